In a dry run, a no-break space in an item's text or text2 looks like an ordinary space, and a soft hyphen may not show at all. Make both recognisable in the quoted item texts, so that characters pasted in by accident are noticed before printing.

DescribeReceipt passes ItemText and ItemText2 through Decoded and then through Quoted with kWholeText. Quoted makes control bytes, C1 control characters and invalid UTF-8 readable, but it leaves every other character unchanged. Windows-1251 has two characters that slip through this way: byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen. Both easily arrive with text copied from a web page or a word processor, and a terminal gives little or no sign of them. That defeats the purpose of showing the texts whole, which is to show what the printer will print.

I want these two bytes written as \u00A0 and \u00AD. Quoted already uses this form for C1 control characters, and JSON accepts the same escapes in a string. Changing Quoted itself would affect every message that quotes something, whereas this need belongs to the dry run. A small helper in this file can replace the two bytes while the text is still Windows-1251, where each is exactly one byte, and then decode and quote the result. The escapes are plain ASCII and Quoted keeps a backslash single, so they come through both steps unchanged.

Take an item text made of "Tea", byte 0xA0 and "bag". Today the item line shows "Tea bag" with a no-break space that looks like any other; with the helper it shows "Tea\u00A0bag". A text of "Tea bag" with an ordinary space reads the same before and after. The tax group needs nothing, because its hexadecimal value always follows it.

One ambiguity remains: a text that literally contains a backslash followed by u00A0 looks the same as the escape. Quoted already has that ambiguity for its own escapes, so I accept it. The fuzzer requires the description to be UTF-8, and ASCII escapes keep it so. A test should pin down both bytes in both texts, and an ordinary space and hyphen left as they are.

@@ -24,6 +24,24 @@
 // Quoted expects UTF-8, so the receipt's bytes must pass through here first.
 std::string Decoded(std::string_view bytes) {
   return cp1251::DecodeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An item text of the receipt in double quotes, whole: it is what the printer will print. A terminal
+// shows a no-break space like any other space and may not show a soft hyphen at all, so these two
+// appear as \u00A0 and \u00AD, the form in which Quoted shows a C1 control character.
+std::string QuotedItemText(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0xA0) {
+      shown += "\\u00A0";
+    } else if (byte == 0xAD) {
+      shown += "\\u00AD";
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(Decoded(shown), quote_text::kWholeText);
 }
 
 // Each command's length, as the dry run shows it.
@@ -53,9 +71,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const uint8_t tax_group = receipt.TaxGroup(k);
     const std::string group(1, static_cast<char>(tax_group));
-    // A dry run shows the texts whole: they are what the printer will print.
-    text += "item " + std::to_string(k + 1) + ": text " + Quoted(Decoded(receipt.ItemText(k)), quote_text::kWholeText) +
-            ", text2 " + Quoted(Decoded(receipt.ItemText2(k)), quote_text::kWholeText) + ", tax group ";
+    text += "item " + std::to_string(k + 1) + ": text " + QuotedItemText(receipt.ItemText(k)) + ", text2 " +
+            QuotedItemText(receipt.ItemText2(k)) + ", tax group ";
     // A control byte would act on the terminal, so such a group appears in hex alone; 0xC0 appears
     // as its Cyrillic letter followed by (0xC0).
     if (tax_group >= 0x20 && tax_group != 0x7F) text += Decoded(group) + " ";
